The Ulmatra fuzz target does not verify what a finished calculation promises about the fields the user typed into. After a finished run, the supply, output, ripple and frequency fields should show points for commas. The ripple should lie within 1 to 200 %, and a requested wire diameter should be one from the wire table. Otherwise a field could contradict the design without the fuzzer noticing.

The block for a finished calculation asks whether result texts are filled, for example the pairs at `kAtUmin` and `kAtUmax`, and `Usat` when `rds` is 1. `checkFilled` is satisfied by a single digit, so it says nothing about which number a field holds. `calculateConverterChoke` also documents what it does to the input texts. Parsed fields get points for commas, a ripple outside 1 to 200 % is clamped, and the desired diameter becomes a table diameter. Those promises decide whether the window shows the design that was actually computed, and this block does not compare the fields with them.

I put the new expectations in a helper, `checkInputsAfter`, and call it at the end of the finished block. The place matters, because a refused calculation may stop before it reaches the ripple or the diameter, and the typed text may then rightly remain. Checking after every run would turn ordinary refusals into failures. I also do not want to predict the exact text the calculation writes, since that would copy its formatting rules into the target. Parsing the field with `fuzz::number` and testing the documented property is enough.

Suppose a finished run starts from the ripple "250". If the clamp were lost and the field still read "250", the present lines would accept it, while the new ones stop with "ripple outside 1..200 %". If the field reads "200", both accept it, because the limits are included. Similarly, a `Umin` typed as "10,8" must read "10.8" afterwards, and a comma left there now fails with the field's name and text.

The diameter only matters when the user asks for one, so the helper returns early when `useDiameter` is 0. Otherwise it looks for a wire in `wires.d` within 0.0005 mm of the field's value. I prefer this to calling `standardDiameter` on the final text, which picks the first wire not smaller than the wanted one. A text rounded slightly above its wire would then select the next wire and give a false failure. The tolerance absorbs such rounding, and I expect it to be well below the spacing of the wires. The comma check covers `Umin`, `Umax`, `Uout`, `Iout`, `ripple` and `F`, which every design should need. Fields that may be unused in some modes could keep their typed text legitimately, so I do not include them.

The input format stays as it is, so existing reproducers keep their meaning. The helper takes the fields by const reference, and `fuzz::number` parses a copy, so the checks alter no text. Useful seeds are finished designs with decimal commas, with ripples of 0.5, 1, 200 and 250, and with a desired diameter between two wires as well as one above the largest. I have not run the target with these checks, so the existing corpus should be replayed first. A failure there would mean that the calculation and its documented behaviour disagree.

@@ -6,8 +6,37 @@
 // the ring's OD, ID, H, Ae, le (the catalogue's texts of the chosen ring unless given: a
 // user may add any ring).
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "harness.h"
 #include "ulmatra_calculation.h"
+
+namespace {
+
+// What a finished calculation leaves in the input fields (see calculateConverterChoke):
+// points for commas, a ripple within 1..200 %, and a wire of the table as the desired
+// diameter when the design is to use one.
+void checkInputsAfter(const ulmatra::ConverterFields& f, const suite::WireTable& wires) {
+    const fuzz::Named parsed[] = {{"Umin", &f.Umin}, {"Umax", &f.Umax},     {"Uout", &f.Uout},
+                                  {"Iout", &f.Iout}, {"ripple", &f.ripple}, {"F", &f.F}};
+    for (const fuzz::Named& field : parsed)
+        fuzz::require(field.second->find(',') == std::string::npos, std::string(field.first) + " keeps a comma",
+                      *field.second);
+
+    const double ripple = fuzz::number(f.ripple);
+    fuzz::require(ripple >= 1 && ripple <= 200, "ripple outside 1..200 %", f.ripple);
+
+    if (f.useDiameter == 0) return;
+    // The tolerance (mm) is for the rounding of the field's text.
+    const double diameter = fuzz::number(f.diameter);
+    const bool inTable = std::any_of(wires.d.begin(), wires.d.end(),
+                                     [diameter](double d) { return std::fabs(d - diameter) < 0.0005; });
+    fuzz::require(inTable, "diameter is not in the wire table", f.diameter);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ShippedPowder shipped;
@@ -53,6 +82,7 @@
              {&f.Iin, &f.Ipk, &f.Irms, &f.Itransistor, &f.ripplePercent, &f.D})
             fuzz::checkFilled({{"at Umin", &(*pair)[ulmatra::kAtUmin]}, {"at Umax", &(*pair)[ulmatra::kAtUmax]}});
         if (f.rds == 1) fuzz::checkFilled({{"Usat", &f.Usat}});
+        checkInputsAfter(f, shipped.wires);
     }
     return 0;
 }
